The wind particle tests use a spawn rate above one, but they only look at how many particles result. Nothing checks which turbulence groups particles born together join, whether their random draws follow one another as they do for births in separate steps, or how rebirths and new births in the same step share the group sequence. An error there would make particles curl in lockstep or change seeded scenes unnoticed. Please cover these cases, including the turning of groups born together, and confirm that both counters have moved before the reset check. Existing checks must stay.

A spawn rate above one is a supported setting of the wind system, and its interface describes a step as ageing and moving the live particles first, with rebirth of the dead and escaped ones, and then adding up to `spawnPerStep` new ones while below the limit. The test with a rate of 4 and a limit of 10 confirms that the count goes to 8 and then to 10. It says nothing about the particles themselves, so a system that created ten particles in the same group would still pass it.

The group matters because the turbulence turns only one of four groups in a given step. The spawn counter gives each new particle its group and wraps at 4. If the counter advanced once per step instead of once per birth, a rate of 3 would put whole batches into one group, and those particles would all curl in the same step. The counts would still be right, which is why I want the groups pinned down directly.

The obvious place for such checks is the existing limit test, after the final count of 10. I decide against it, because that test runs with the fixture's moving particles. A particle born close to a face of the box may leave it and be reborn, and a rebirth advances the spawn counter too. The expected counter value would then depend on the seed and not just on the births.

`standStill` is the better base, since it sets the speed range to zero and a particle without speed cannot leave its box. Its weakness is that it calls `wind.reset(1, boxMin, boxMax)`, so it can never hold more than one particle. I give it two trailing parameters, a limit and a spawn rate, both with a default of 1. A call with three arguments still gets a limit of 1, and the explicit rate of 1 equals what the reset sets anyway. The rate has to be set after the reset, which would otherwise overwrite it.

With a limit of 10 and a rate of 3, the counts after four steps are 3, 6, 9 and 10. An energy of 5 lasts far longer than four steps, as a particle loses 0.01 per step, so no rebirth disturbs the counter. It should therefore read 3, 2, 1 and 2, which is the count modulo 4 each time. The particle at index i should carry group i modulo 4, so indices 0 to 9 get 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. The last step also covers a batch cut short by the limit, because only one place is left.

The second concern is the order of the random draws. Seeded scenes repeat only if the same sequence of draws is made, so three births in one step should consume the generator exactly like three births in three steps. I could spell out each draw of each particle by hand, but that would duplicate the formulas of a birth. Comparing two runs from the same seed asks the question directly and does not need to know those formulas.

The comparison works because the particles stand still. In the spread run the first particle passes through two more steps before I look at it, yet adding a zero velocity leaves its position unchanged, and a live particle that is not reborn has no reason to draw. Position, base alpha and group can therefore be compared exactly. Current energy cannot be compared between the runs, since the spread particles have aged by different amounts. For the batch I instead require full energy and age 0, which shows that none of its members is aged in the step that creates it.

Two runs could also agree if every particle were a copy of the first. I therefore also require the first two positions of the batch to differ. The box is 2, 4 and 6 units wide along its axes, so separate draws give separate positions, while a batch that reused one set of draws would fail.

Rebirth takes from the same counter, and the present check there covers one particle advancing it by one. With three particles of energy 0.01 born together, the first step leaves the counter at 3. The second step brings their energy to 0, and the third brings it below 0 without a rebirth, so the counter still reads 3. In the fourth step all three are reborn and take groups 3, 0 and 1, which leaves the counter at 2.

I sort those groups before comparing them, so the expected list is 0, 1, 3. The interface promises that each reborn particle joins the next group, but it does not say in which order the dead are visited within a step. The system probably walks its list from front to back, but this case does not need to fix that. What it must catch is two reborn particles sharing a group, or a counter that moves only once for all three.

The order between rebirths and new births is stated, so there I do check exact places. With a limit of 4, a rate of 1 and an energy of 0.01, three steps leave three particles, with the first one below zero energy and the counter at 3. The fourth step should give the reborn first particle group 3 and the new fourth particle group 0, and the counter should end at 1. If births came first, the two groups would be swapped. The reborn particle has also spent its energy down to 0, while the new one still has all of its own.

Finally, groups born together must still be turned one per step. Eight particles born in one step give two members to each group. That step moves the step counter to 1, so the turning order is 1, 2, 3, 0. For each of those steps I compare velocities before and after, and a particle's velocity should change exactly when its group is the one being turned. These particles need speed, since turning a zero velocity shows nothing. I use a box of 2000 units per axis against a speed of 0.02, so that a rebirth is very unlikely to replace a velocity.

The comment on the neighbouring turbulence test says that a particle born in step k joins group k modulo 4. That holds only with one birth per step, so it should state this condition now that larger batches are covered next to it. The reset test has a similar loose end. Its comment explains that the values checked after the reset must really have been changed by it, but only the particle count is asserted beforehand. After one step at rate 3, the step counter should be 1 and the spawn counter 3, and asserting both makes the later zeros meaningful.

The sorting needs `<algorithm>`, and the copied lists use `std::vector`, so I include both headers directly instead of relying on what others bring in. The opening description should mention more than one birth per step as well. No check is loosened, and the system itself needs no change, because these expectations follow from its described behaviour.

@@ -1,5 +1,5 @@
-// Wind particles without GL: birth inside the box, one new particle per step up to the limit,
-// rebirth below zero energy and outside the box (the boundary counts as inside), the
+// Wind particles without GL: birth inside the box, one or more new particles per step up to the
+// limit, rebirth below zero energy and outside the box (the boundary counts as inside), the
 // turbulence turning each group on every fourth step, and the draw order of rebirth.
 #include "scenes/WindParticleSystem.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace democore;
 using demomath::Color3;
@@ -48,10 +50,14 @@
         wind.addColor(Color3(0.0f, 0.0f, 1.0f));
     }
 
-    // A particle that stays where it is born: no speed, and a long or chosen life.
-    void standStill(const Vector3& boxMin, const Vector3& boxMax, float energy)
+    // Particles that stay where they are born: no speed, and a long or chosen life. There is a
+    // single one unless the test asks for a higher limit, and one birth per step unless it asks
+    // for more.
+    void standStill(const Vector3& boxMin, const Vector3& boxMax, float energy, int maxCount = 1, int spawnPerStep = 1)
     {
-        wind.reset(1, boxMin, boxMax);
+        wind.reset(maxCount, boxMin, boxMax);
+        // After reset, which sets the spawn rate back to 1.
+        wind.setSpawnPerStep(spawnPerStep);
         // With zero speed the velocity is the zero vector, and turning it leaves it zero, so the
         // particle cannot leave the box.
         wind.setSpeedRange(Range(0.0f, 0.0f));
@@ -71,6 +77,9 @@
     wind.setSpawnPerStep(3);
     wind.step();
     ASSERT_EQ(wind.particles().size(), 3u);
+    // One step, but three births.
+    ASSERT_EQ(wind.stepCounter(), 1);
+    ASSERT_EQ(wind.spawnCounter(), 3);
     wind.reset(4, Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
     EXPECT_TRUE(wind.particles().empty());
     EXPECT_TRUE(wind.colors().empty());
@@ -98,6 +107,54 @@
     // Only two places are left after 4 + 4, so this step adds 2 instead of 4.
     wind.step();
     EXPECT_EQ(wind.particles().size(), 10u);
+}
+
+TEST_F(WindTest, ParticlesBornInOneStepJoinTheGroupsInTurn)
+{
+    // Standing particles with a long life are never reborn, so the spawn counter counts nothing
+    // but the births.
+    standStill(Vector3(-1, -1, -1), Vector3(1, 1, 1), 5.0f, 10, 3);
+    // The last step has room for one particle only.
+    for (const std::size_t count : {3u, 6u, 9u, 10u}) {
+        wind.step();
+        ASSERT_EQ(wind.particles().size(), count);
+        EXPECT_EQ(wind.spawnCounter(), static_cast<int>(count % 4));
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(wind.particles()[i].group, static_cast<int>(i % 4)) << "particle " << i << " of " << count;
+    }
+}
+
+TEST_F(WindTest, BirthsInOneStepDrawLikeBirthsInSeparateSteps)
+{
+    const Vector3 boxMin(-1.0f, -2.0f, -3.0f);
+    const Vector3 boxMax(1.0f, 2.0f, 3.0f);
+
+    // A standing particle draws nothing after its birth and keeps its position, so the particles
+    // of the first steps can still be compared after the third.
+    standStill(boxMin, boxMax, 5.0f, 3);
+    wind.setAlphaRange(Range(0.2f, 0.6f));
+    demomath::srand(77);
+    for (int i = 0; i < 3; ++i)
+        wind.step();
+    const std::vector<WindParticle> separate = wind.particles();
+    ASSERT_EQ(separate.size(), 3u);
+
+    standStill(boxMin, boxMax, 5.0f, 3, 3);
+    wind.setAlphaRange(Range(0.2f, 0.6f));
+    demomath::srand(77);
+    wind.step();
+    const std::vector<WindParticle>& together = wind.particles();
+    ASSERT_EQ(together.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sameVector(together[i].position, separate[i].position)) << "particle " << i;
+        EXPECT_EQ(together[i].baseAlpha, separate[i].baseAlpha) << "particle " << i;
+        EXPECT_EQ(together[i].group, separate[i].group) << "particle " << i;
+        // None of the three is aged in the step that creates it.
+        EXPECT_EQ(together[i].energy, together[i].maxEnergy) << "particle " << i;
+        EXPECT_EQ(together[i].age, 0.0f) << "particle " << i;
+    }
+    // Each birth makes draws of its own instead of repeating the first one.
+    EXPECT_FALSE(sameVector(together[0].position, together[1].position));
 }
 
 TEST_F(WindTest, NewParticlesAreBornInsideTheBoxAndNotMovedInTheirFirstStep)
@@ -217,6 +274,43 @@
     EXPECT_EQ(wind.particles()[0].age, 1.0f);
     // The spawn counter wraps at 4, and a rebirth advances it just as a first birth does.
     EXPECT_EQ(wind.spawnCounter(), (spawns + 1) % 4);
+}
+
+TEST_F(WindTest, SeveralRebirthsInOneStepEachTakeAGroup)
+{
+    standStill(Vector3(-1, -1, -1), Vector3(1, 1, 1), 0.01f, 3, 3);
+    for (int i = 0; i < 3; ++i)
+        wind.step(); // born into groups 0 to 2, zero, below zero
+    ASSERT_EQ(wind.particles().size(), 3u);
+    ASSERT_EQ(wind.spawnCounter(), 3);
+    wind.step(); // all three reborn
+    std::vector<int> groups;
+    for (const WindParticle& p : wind.particles()) {
+        EXPECT_EQ(p.energy, 0.0f);
+        groups.push_back(p.group);
+    }
+    // The next three groups are 3, 0 and 1; which particle gets which is left open.
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(wind.spawnCounter(), 2);
+}
+
+TEST_F(WindTest, RebirthTakesItsGroupBeforeTheBirthOfTheSameStep)
+{
+    standStill(Vector3(-1, -1, -1), Vector3(1, 1, 1), 0.01f, 4);
+    for (int i = 0; i < 3; ++i)
+        wind.step();
+    ASSERT_EQ(wind.particles().size(), 3u);
+    ASSERT_LT(wind.particles()[0].energy, 0.0f);
+    ASSERT_EQ(wind.spawnCounter(), 3);
+    wind.step(); // the first particle is reborn, then the fourth is added
+    ASSERT_EQ(wind.particles().size(), 4u);
+    EXPECT_EQ(wind.particles()[0].group, 3);
+    EXPECT_EQ(wind.particles()[3].group, 0);
+    EXPECT_EQ(wind.spawnCounter(), 1);
+    // Only the reborn one is aged in this step.
+    EXPECT_EQ(wind.particles()[0].energy, 0.0f);
+    EXPECT_EQ(wind.particles()[3].energy, wind.particles()[3].maxEnergy);
 }
 
 TEST_F(WindTest, AnEnergyRangeWithoutLifeIsReportedAndItsParticlesStayUnseen)
@@ -342,7 +436,8 @@
     EXPECT_TRUE(log.contains("wind particle limit 100001 cut to 100000!"));
 }
 
-// A particle born in step k joins group k mod 4 and is turned only on the steps whose counter
+// With one birth per step, a particle born in step k joins group k mod 4.
+// It is turned only on the steps whose counter
 // equals its group: every fourth step, the four groups in turn.
 TEST_F(WindTest, TurbulenceTurnsEachGroupOnEveryFourthStep)
 {
@@ -390,6 +485,29 @@
     }
 }
 
+TEST_F(WindTest, GroupsBornInOneStepAreTurnedOnePerStep)
+{
+    // The box is huge against the speed, which keeps rebirth from replacing a velocity.
+    wind.reset(8, Vector3(-1000, -1000, -1000), Vector3(1000, 1000, 1000));
+    wind.setSpawnPerStep(8);
+    wind.setDirection(Vector3(1.0f, -1.0f, 0.0f));
+    wind.setSpeedRange(Range(0.02f, 0.02f));
+    wind.setEnergyRange(Range(50.0f, 50.0f));
+    wind.setFixedColor(true, Color3(1, 1, 1));
+    wind.step();
+    ASSERT_EQ(wind.particles().size(), 8u);
+    // The step of the births has already advanced the counter, so group 1 comes first.
+    for (const int turning : {1, 2, 3, 0}) {
+        ASSERT_EQ(wind.stepCounter(), turning);
+        const std::vector<WindParticle> before = wind.particles();
+        wind.step();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool turned = !sameVector(wind.particles()[i].velocity, before[i].velocity);
+            EXPECT_EQ(turned, before[i].group == turning) << "particle " << i << " group " << turning;
+        }
+    }
+}
+
 TEST_F(WindTest, TheDirectionsLengthMultipliesTheSpeed)
 {
     // The direction is not normalised: at speed 0.02, length 1 gives a velocity of 0.02 and length
